Several address and ping tests promise more than they check. The case about a client that moved twice moves it only once, and before the ping starts. The no-connection case never points at the server it watches. The threaded case compares only the host and lets one thread clear. One test name speaks of the first line but expects the whole text. Please make these cases live up to their names, and cover the address file changing while a ping awaits its reply: moved, removed, same port, or answered after all. Existing checks must stay.

The weakness here is in the tests, not in the service code. Some cases pass for reasons that have little to do with their names, so a regression in exactly the behaviour they name could go unnoticed. I want each setup to create the situation that the name claims.

The clearest example is ClientThatMovedTwiceIsFollowed. It caches the port of `second`, gives `second` an empty script and then writes the port of `server_` to the file, all before `pingVantrel` is called. That is one move, not two, and it is finished before the exchange begins. The comment says that the client has moved on "by then", but the test does not tie the move to the failed exchange at all.

That matters because of what `pingVantrel` promises: a failed exchange reads the address again and repeats the question if the client has moved to another port. The important word is "again", after the failure. Suppose an implementation looked at the file before the exchange and remembered that port for a retry. In the present test it would find the port of `server_`, retry there and pass. If the file changes only while the request is outstanding, the same implementation remembers the port of `second`, sees no move and returns false.

To get that order without sleeping, I need the ping on another thread and a server that withholds its reply. `ScriptedServer` already offers this: a script with `hold()` waits until `release()`, and `waitForRequests` tells me when the request has arrived. A small fixture helper, `pingWhile`, starts the ping with `std::async`, waits for the request, runs a callable on the test's thread, releases the server and returns the result. `ServiceFiles` is meant for the test's thread, so the file changes belong there and the ping is what moves to the other thread.

A pause in the script would be simpler, but then the result would depend on whether the file is written within a few milliseconds. The handshake has no such window. The file is touched only after the request is complete and before the reply can go on, so the ping's thread is most likely not reading it at that moment. One limit remains: a callable that throws would leave the future waiting for a held reply, so the callables should do nothing but change the file.

With the helper, the case that keeps the name ClientThatMovedTwiceIsFollowed really moves the client twice. While `second` holds the request, the file first names an unused port and then the port of `server_`. After the release `second` closes without a reply, the ping reads the file and finds the latest port. The test expects true, one connection at `second`, one ping at `server_`, and the port of `server_` in the cache.

I deliberately do not make the ping fail at one port, find a second, fail there too and go on to a third. The contract says that a failed exchange repeats the question, but it does not say how many times in a row. Pinning a number would fix a detail that callers are not promised. Two moves during one exchange need only one fresh read, and that is promised.

The old body is still a useful case, because it covers a port that accepts a connection but says nothing, followed by a successful retry. I keep its checks and call it ClientThatLeftASilentPortIsFollowed. Its comment now says that the move happens before the ping starts, which is what the lines do.

The opposite outcome deserves a case as well. If the file names another port during the wait but the held server then gives a good reply, the ping has its answer and no reason to read the file. The new case expects true, no log line about reading the address, no connection to `server_`, and the port of `second` still cached. This follows from the rule that the address is kept until a client does not answer at it. An implementation that always read the file after an exchange would fail here.

Two further cases cover a failure that leads nowhere. If the file is rewritten with a different key but the same port, the client has not moved, so the ping must return false after exactly one connection. `release()` also applies to later connections, so a wrong retry shows up as a count of 2 and does not hang. If the file is removed during the wait, the ping returns false and `vantrelUrl().url` is empty afterwards.

NoAddressIsNoClientAndNoConnection has another problem. It expects `server_.connections()` to be 0, but nothing in the test ever mentions the port of `server_`, so the count could hardly be anything else. I keep the first ping and then let the address become known, check that it carries the right port, remove the file and clear the cache. The second ping must again return false. Now a count of 0 means something, because a leftover address would lead straight to `server_`.

The threaded test has a similar gap. It counts a result as wrong only when the host differs from the loopback address. Take a returned `Url` with the right host but port 0 where the file says port 1: under the present lines `wrong` stays 0 and the test passes. The new lines also compare the whole text and the port, so the same value raises `wrong` to 1 and the test fails. A half-filled copy is the failure that a locking mistake would most likely produce, so it should be caught.

In the same loop only thread 0 clears, once in each of its 200 rounds. Two clears therefore never meet, and the other three threads never read right after a clear of their own. I let each thread clear in every fourth round, shifted by its index. That gives 50 clears per thread and still 200 in total, so the load stays about the same while more interleavings become possible. The expected result does not change, because the file has the same content throughout.

ReadsTheFirstLineOfTheFile only needs a truthful name. The file holds an address line and a key line, and the test expects `url.url` to equal both lines, line feeds included. Someone who trusted the name might take that expectation for a mistake and trim it. UrlHoldsTheWholeTextOfTheFile says what is checked, and the expectations themselves stay as they are.

For the helper I include `<functional>` and `<future>`; everything else it calls is already declared in the headers that the tests use. No production behaviour changes. The new expectations rest on what the headers of the service client and the scripted server promise. The one assumption I make is that a held request is recorded before its script plays, which `waitForRequests` would probably be of little use without.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,7 @@
   TestSupport::LogRecorder log_;
 };
 
-TEST_F(ServiceUrlTest, ReadsTheFirstLineOfTheFile) {
+TEST_F(ServiceUrlTest, UrlHoldsTheWholeTextOfTheFile) {
   files_.writeUrl("http://127.0.0.1:33001\nkey\n");
   const Url url = vantrelUrl();
   EXPECT_EQ(url.url, "http://127.0.0.1:33001\nkey\n");
@@ -83,14 +85,18 @@
 }
 
 TEST_F(ServiceUrlTest, ThreadsMayReadAndClearAtTheSameTime) {
-  files_.writeUrl("http://127.0.0.1:1\nkey");
+  const std::string text = "http://127.0.0.1:1\nkey";
+  files_.writeUrl(text);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&wrong, i] {
+    threads.emplace_back([&wrong, &text, i] {
       for (int round = 0; round < 200; ++round) {
-        if (i == 0) clearVantrelUrl();
-        if (vantrelUrl().host != "127.0.0.1") ++wrong;
+        // Every thread clears in its turn, so that clears meet reads and other clears.
+        if (round % 4 == i) clearVantrelUrl();
+        const Url url = vantrelUrl();
+        const bool whole = url.url == text && url.host == "127.0.0.1" && url.port(0) == 1;
+        if (!whole) ++wrong;
       }
     });
   }
@@ -104,10 +110,26 @@
     files_.writeUrl("http://127.0.0.1:" + std::to_string(port) + "\nkey");
   }
 
+  // Pings on another thread and runs `meanwhile` on this one while `server`, whose script must hold,
+  // has the request but has not gone on. The result is that of the ping.
+  static bool pingWhile(ScriptedServer& server, const std::function<void()>& meanwhile) {
+    std::future<bool> answered = std::async(std::launch::async, [] { return pingVantrel(); });
+    EXPECT_TRUE(server.waitForRequests(kPingPath, 1));
+    meanwhile();
+    server.release();
+    return answered.get();
+  }
+
   ScriptedServer server_;
 };
 
 TEST_F(PingTest, NoAddressIsNoClientAndNoConnection) {
+  EXPECT_FALSE(pingVantrel());
+  // An address that was known once, but is forgotten and gone from the file, is none either.
+  pointTo(server_.port());
+  EXPECT_EQ(vantrelUrl().port(0), server_.port());
+  files_.removeUrl();
+  clearVantrelUrl();
   EXPECT_FALSE(pingVantrel());
   EXPECT_EQ(server_.connections(), 0U);
 }
@@ -144,15 +166,43 @@
   EXPECT_EQ(vantrelUrl().port(0), server_.port());
 }
 
+TEST_F(PingTest, ClientThatLeftASilentPortIsFollowed) {
+  ScriptedServer second;
+  pointTo(second.port());
+  vantrelUrl();
+  // The second server answers nothing useful, and the client has moved on before the ping starts.
+  second.otherwise(Script());
+  pointTo(server_.port());
+  EXPECT_TRUE(pingVantrel());
+  EXPECT_EQ(second.connections(), 1U);
+}
+
 TEST_F(PingTest, ClientThatMovedTwiceIsFollowed) {
   ScriptedServer second;
+  second.otherwise(Script().hold());
   pointTo(second.port());
   vantrelUrl();
-  // The second server answers nothing useful, and by then the client has moved on.
-  second.otherwise(Script());
-  pointTo(server_.port());
-  EXPECT_TRUE(pingVantrel());
+  // Both moves happen during the exchange, so only a read after its failure finds the last port.
+  const bool answered = pingWhile(second, [this] {
+    pointTo(TestSupport::unusedPort());
+    pointTo(server_.port());
+  });
+  EXPECT_TRUE(answered);
   EXPECT_EQ(second.connections(), 1U);
+  EXPECT_EQ(server_.requests(kPingPath).size(), 1U);
+  EXPECT_EQ(vantrelUrl().port(0), server_.port());
+}
+
+TEST_F(PingTest, LateAnswerCountsAlthoughTheFileHasChanged) {
+  ScriptedServer second;
+  second.otherwise(Script().hold().send(TestSupport::httpReply("{}")));
+  pointTo(second.port());
+  vantrelUrl();
+  log_.clear();
+  EXPECT_TRUE(pingWhile(second, [this] { pointTo(server_.port()); }));
+  EXPECT_EQ(log_.countContaining("URL from "), 0U);
+  EXPECT_EQ(server_.connections(), 0U);
+  EXPECT_EQ(vantrelUrl().port(0), second.port());
 }
 
 TEST_F(PingTest, SilentPortIsReadAgainOnceAndStaysCached) {
@@ -173,6 +223,24 @@
   files_.removeUrl();
   EXPECT_FALSE(pingVantrel());
   EXPECT_EQ(vantrelUrl().url, "");
+}
+
+TEST_F(PingTest, AddressThatGoesDuringThePingIsNoClient) {
+  server_.otherwise(Script().hold());
+  pointTo(server_.port());
+  vantrelUrl();
+  EXPECT_FALSE(pingWhile(server_, [this] { files_.removeUrl(); }));
+  EXPECT_EQ(server_.connections(), 1U);
+  EXPECT_EQ(vantrelUrl().url, "");
+}
+
+TEST_F(PingTest, FileRewrittenWithTheSamePortIsNoMove) {
+  server_.otherwise(Script().hold());
+  pointTo(server_.port());
+  vantrelUrl();
+  EXPECT_FALSE(pingWhile(server_, [this] { files_.writeUrl(server_.url() + "\nother"); }));
+  EXPECT_EQ(server_.connections(), 1U);
+  EXPECT_EQ(vantrelUrl().port(0), server_.port());
 }
 
 TEST_F(PingTest, AddressWithoutAPortIsNoClient) {
